In the NPC window tests, each choice a test posts is spelled as bare positional numbers. When the test clicks that choice's button, it has to repeat the same numbers by hand. Nothing ties the two together, so a typo in either place yields a click that the posted choice could not have produced, and a reader must match the numbers to see which choice is meant. State each choice's numbers once per test, and let the click clearly refer to the posted choice. The messages sent and every existing check must stay the same.

The Dialogue fixture has two methods that describe the same thing separately. Choice takes a kind, an id and an optional skill, builds a GmNpcChoice and broadcasts it. Click takes a button plus the same three values, builds a GmNpcClick and sends it as the button's notification. A test that posts a choice and then clicks it therefore writes the same numbers twice, with only the author's care keeping them equal.

The awkwardness shows most with the web link. One test posts 28, 9, URL_STORE_ID and later clicks buttons[0] with 28, 9, URL_STORE_ID again. The third argument is declared as skill, with a default of 0, although here it carries a URL id. In TwoClicksSendOneAnswer the pair 1, 6 appears three times, once in the post and twice in clicks. If one click said 1, 5 instead, the code would still compile, and the test would model a button that reports something other than the choice it was made from. The body probably answers from the click record, so such a slip could also confuse the reader of a failure.

The natural remedy is to let one value describe a choice and hand it to both methods. GmNpcClick already has exactly the three fields the tests care about: kind, choiceId and skillId. Choice can take that record, add the label and build the GmNpcChoice from it, while Click can send the record as it is. Each test then declares its choices by name at the top and uses those names afterwards.

I considered using GmNpcChoice as the shared value, but it also holds a text pointer. The coded label lives in an Array local to Choice, so a record kept by the test would either need its own buffer or carry a pointer that is no longer valid. I also considered having the fixture remember what was posted and look it up by button position. A kind-12 choice never appears among the buttons, as the fourth test checks with d.Buttons().empty(), so positions among posted choices and among buttons can differ. That would add bookkeeping to the fixture for little gain.

Two details of the signatures matter. FrameNotifyParent takes a void*, so Click should receive its record by value: the tests can keep their records const, no cast is needed, and the window still gets a pointer to a copy that lives for the duration of the call, as it does today. Choice can take a const reference, because it only reads the fields while building its own GmNpcChoice. I write all three fields in every record, so the zero that used to come from the default argument is now stated.

Take the second choice of the first test. Today d.Choice(1, 6) broadcasts kind 1, id 6 and skill 0, and d.Click(buttons[1], 1, 6) notifies with kind 1, choiceId 6 and skillId 0. With second declared as {1, 6, 0}, d.Choice(second) and d.Click(buttons[1], second) carry the same values, so the expected "DialogChoice(6)" still holds. The unknown link behaves alike: {28, 10, URL_IDS + 3} goes into both the post and the click, and the log must still contain "not known".

The kind-12 choice is a special case, because its button is pressed through CTL_BTN_NOTIFY_CLICK with no record. Its numbers are written only once already, so a braced record in the call is enough and a name would add nothing. The closing choice with id 128 is both posted and clicked, so it does get a name.

No new case is needed, since the existing checks already pin down the values that reach the window. I leave the ids in the expected strings as literals: deriving "DialogChoice(9)" from the record would make the check follow whatever the test posts, and a plain expected string is easier to compare with a failure. The order of posts and clicks also stays, because the rule of a single answer depends on it.

@@ -59,10 +59,11 @@
     }
     uint32_t Window() const { return FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_NPC_INTERACT); }
     uint32_t Body() const { return GmNpcInteractGetBody(Window()); }
-    void Choice(uint32_t kind, uint32_t id, uint32_t skill = 0) const {
+    // Posts a choice, described by the record its button's click carries (see Click).
+    void Choice(const GmNpcClick& choice) const {
         Array<char16_t> text;
-        GmNpcChoice choice = {kind, Literal(&text, u"Choice"), id, skill};
-        FrameBroadcastMsg(GM_NPC_UI_MSG_CHOICE, &choice, nullptr);
+        GmNpcChoice posted = {choice.kind, Literal(&text, u"Choice"), choice.choiceId, choice.skillId};
+        FrameBroadcastMsg(GM_NPC_UI_MSG_CHOICE, &posted, nullptr);
     }
     // The body's choice buttons in child order.
     std::vector<uint32_t> Buttons() const {
@@ -73,9 +74,8 @@
             if (FrameGetChildCode(c) == GM_NPC_BODY_CHILD_CHOICE) out.push_back(c);
         return out;
     }
-    void Click(uint32_t button, uint32_t kind, uint32_t id, uint32_t skill = 0) const {
-        GmNpcClick click = {kind, id, skill};
-        FrameNotifyParent(button, GM_NPC_BUTTON_NOTIFY_CLICK, &click, nullptr);
+    void Click(uint32_t button, GmNpcClick choice) const {
+        FrameNotifyParent(button, GM_NPC_BUTTON_NOTIFY_CLICK, &choice, nullptr);
     }
 };
 
@@ -100,16 +100,18 @@
     ASSERT_NE(d.Window(), 0u);
     ASSERT_NE(d.Body(), 0u);
     EXPECT_NE(FrameGetChild(d.Window(), GM_NPC_CHILD_NAME), 0u);
-    d.Choice(0, 5);
-    d.Choice(1, 6);
+    const GmNpcClick first = {0, 5, 0};
+    const GmNpcClick second = {1, 6, 0};
+    d.Choice(first);
+    d.Choice(second);
     uint32_t count = 0;
     FrameSendMsg(d.Body(), GM_NPC_BODY_MSG_COUNT_CHOICES, nullptr, &count);
     EXPECT_EQ(count, 2u);
     const std::vector<uint32_t> buttons = d.Buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    d.Click(buttons[1], 1, 6);
-    d.Click(buttons[0], 0, 5);
-    d.Click(buttons[1], 1, 6);
+    d.Click(buttons[1], second);
+    d.Click(buttons[0], first);
+    d.Click(buttons[1], second);
     EXPECT_EQ(Calls(), "DialogChoice(6)");
 }
 
@@ -118,13 +120,15 @@
 // The link's choice is still the one answer: a later click sends nothing.
 TEST(GmNpc, LinkChoiceAnswersOnlyForItsOwnAddress) {
     Dialogue d;
-    d.Choice(28, 9, URL_STORE_ID);
-    d.Choice(0, 4);
+    const GmNpcClick link = {28, 9, URL_STORE_ID};
+    const GmNpcClick plain = {0, 4, 0};
+    d.Choice(link);
+    d.Choice(plain);
     const std::vector<uint32_t> buttons = d.Buttons();
     ASSERT_EQ(buttons.size(), 2u);
     FrameBroadcastMsg(GM_NPC_UI_MSG_URL_OPENED, (void*)"https://elsewhere.example/", nullptr);
     EXPECT_EQ(Calls(), "");
-    d.Click(buttons[0], 28, 9, URL_STORE_ID);
+    d.Click(buttons[0], link);
     EXPECT_EQ(Calls(), "");
     FrameBroadcastMsg(GM_NPC_UI_MSG_URL_OPENED, (void*)"https://elsewhere.example/", nullptr);
     EXPECT_EQ(Calls(), "");
@@ -132,7 +136,7 @@
     FrameBroadcastMsg(GM_NPC_UI_MSG_URL_CONFIRMED, (void*)store.c_str(), nullptr);
     EXPECT_EQ(Calls(), "DialogChoice(9)");
     FrameBroadcastMsg(GM_NPC_UI_MSG_URL_OPENED, (void*)store.c_str(), nullptr);
-    d.Click(buttons[1], 0, 4);
+    d.Click(buttons[1], plain);
     EXPECT_EQ(Calls(), "");
 }
 
@@ -140,18 +144,21 @@
 // know (from the server) opens nothing and is logged.
 TEST(GmNpc, UnopenedOrUnknownLinksLeaveTheAnswerFree) {
     Dialogue d;
-    d.Choice(28, 9, URL_STORE_ID);
-    d.Choice(28, 10, URL_IDS + 3);
-    d.Choice(0, 4);
+    const GmNpcClick unopened = {28, 9, URL_STORE_ID};
+    const GmNpcClick unknown = {28, 10, URL_IDS + 3};
+    const GmNpcClick plain = {0, 4, 0};
+    d.Choice(unopened);
+    d.Choice(unknown);
+    d.Choice(plain);
     const std::vector<uint32_t> buttons = d.Buttons();
     ASSERT_EQ(buttons.size(), 3u);
-    d.Click(buttons[0], 28, 9, URL_STORE_ID);
+    d.Click(buttons[0], unopened);
     {
         CLogCapture log;
-        d.Click(buttons[1], 28, 10, URL_IDS + 3);
+        d.Click(buttons[1], unknown);
         EXPECT_TRUE(log.Contains("not known"));
     }
-    d.Click(buttons[2], 0, 4);
+    d.Click(buttons[2], plain);
     EXPECT_EQ(Calls(), "DialogChoice(4)");
     const std::string store = StoreUrl();
     FrameBroadcastMsg(GM_NPC_UI_MSG_URL_OPENED, (void*)store.c_str(), nullptr);
@@ -162,17 +169,18 @@
 // the body; a gadget's dialogue answers with the gadget's message; choice 128 closes.
 TEST(GmNpc, BottomButtonGadgetAnswerAndClose) {
     Dialogue d(0);
-    d.Choice(12, 3);
+    d.Choice({12, 3, 0});
     EXPECT_TRUE(d.Buttons().empty());
     const uint32_t bottom = FrameGetChild(d.Window(), GM_NPC_CHILD_BOTTOM_BUTTON);
     ASSERT_NE(bottom, 0u);
     FrameNotifyParent(bottom, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     EXPECT_EQ(Calls(), "GadgetChoice(3)");
 
-    d.Choice(0, 128);
+    const GmNpcClick leave = {0, 128, 0};
+    d.Choice(leave);
     const std::vector<uint32_t> buttons = d.Buttons();
     ASSERT_EQ(buttons.size(), 1u);
-    d.Click(buttons[0], 0, 128);
+    d.Click(buttons[0], leave);
     EXPECT_EQ(d.Window(), 0u);
 }
 
